The picture helper tests do not cover copying pixels out of a foreign buffer with BgraImage::FromBuffer. Add coverage for rows followed by padding and for rows stored bottom-up, because a stride mistake there would silently corrupt the pictures that golden comparisons rely on.

The comment at the top of this file lists what it tests: PNG round trips, corrupt files, the tolerance rules and the files a failed golden comparison leaves behind. Copying from a raw pixel buffer is not among them. BgraImage::FromBuffer is declared to accept any row stride, with a negative one for rows that lie bottom-up in memory. Those are the two situations where pointer arithmetic easily goes wrong, and a wrong copy would probably surface only as a puzzling golden mismatch in some drawing test.

I want one test that lays the same small picture out in memory twice, once top-down and once bottom-up, with padding after each row in both. Each copy must then equal the source picture's Pixels. A tightly packed buffer would be simpler, but it would also pass with an implementation that ignores the stride and assumes width times four. Comparing the whole pixel vector is stricter than probing a few pixels with At, and it checks the size of the copied data as well.

For a picture 3 pixels wide and 4 high, a row holds 12 bytes of pixels, and 8 bytes of padding make the stride 20. In the top-down buffer, picture row 1 therefore starts at byte 20. A copy that ignored the stride would start it at byte 12 and pick up the 0xEE filler. In the bottom-up buffer, picture row 0 starts at byte 60 and the stride is -20, so row 3 is read from byte 0. A copy that mishandled the sign would give the wrong row order or read outside the buffer. At present neither mistake would fail a check that the opening comment describes.

The filler only helps if 0xEE is not a channel value of the picture. Gradient's channels at this size should all differ from it, and its rows should differ from each other, so swapped rows are caught too. Filling the buffers calls for std::copy_n and hence the algorithm header, and the opening comment should mention the new subject. The helpers themselves need no change.

@@ -1,7 +1,8 @@
-// Tests of the picture helpers: PNG round trips, corrupt files, the tolerance rules and the
-// files a failed golden comparison leaves behind.
+// Tests of the picture helpers: PNG round trips, corrupt files, copies from padded and bottom-up
+// buffers, the tolerance rules and the files a failed golden comparison leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,23 @@
   EXPECT_THROW(BgraImage(-1, 4), std::length_error);
   std::string error;
   EXPECT_FALSE(SavePng(TempPath("empty.png"), BgraImage(), error));
+}
+
+TEST(BgraImage, FromBufferFollowsPaddedAndBottomUpRows) {
+  const BgraImage expected = Gradient(3, 4);
+  constexpr ptrdiff_t kRowBytes = 3 * 4;
+  constexpr ptrdiff_t kStride = kRowBytes + 8;
+  // No channel of this gradient is 0xEE, so padding taken for pixels shows up.
+  std::vector<uint8_t> topDown(4 * kStride, 0xEE);
+  std::vector<uint8_t> bottomUp = topDown;
+  for (int32_t y = 0; y < 4; ++y) {
+    std::copy_n(expected.Row(y), kRowBytes, topDown.data() + y * kStride);
+    std::copy_n(expected.Row(y), kRowBytes, bottomUp.data() + (3 - y) * kStride);
+  }
+  EXPECT_EQ(BgraImage::FromBuffer(topDown.data(), 3, 4, kStride).Pixels, expected.Pixels);
+  // The top row of the picture is the last one in memory, and the stride leads back from there.
+  const uint8_t* topRow = bottomUp.data() + 3 * kStride;
+  EXPECT_EQ(BgraImage::FromBuffer(topRow, 3, 4, -kStride).Pixels, expected.Pixels);
 }
 
 TEST(CompareImages, ToleranceTable) {
